The bottom bar should close 3 seconds after the pointer has left it, but today the countdown follows only the moves the bar receives. If the pointer rests on the bar and then flicks off in one jump, the bar can vanish almost at once. If a mouse button is pressed on the bar and the pointer is dragged off, each further move keeps the bar open. The bar should stay for the full 3 seconds from the moment the pointer leaves, and moves outside it should not prolong that, even while a button is held.

The close timer runs for 3000 ms, and BarMouseMove is what restarts it during use. BarMouseMove is called from the bar's own mouseMoveEvent and from the OnMove callback that AddButton sets on each button. The countdown therefore starts from the last move event that the bar or a button received. That is only an approximation of the moment the pointer left.

The approximation fails in one direction when the pointer jumps. The bar is 40 px high in all its descendants, and a quick upward flick easily goes from inside the strip to the view between two samples. No move event is then delivered inside the bar on the way out, so nothing restarts the timer. Whatever was left of the running countdown is all the user gets.

Take a last move over the strip at time 0, a pointer that rests there, and a flick out at 2900 ms. Under the present lines the timer fires at 3000 ms, CloseTimerTimer finds the pointer outside, and the bar closes 100 ms after the pointer left it. With the new lines the bar receives a Leave event at 2900 ms, the timer restarts, and the check comes at 5900 ms.

It fails in the other direction during a drag. Qt keeps sending moves to the widget on which the mouse button went down, even when the pointer is far outside it. Neither mouseMoveEvent nor the OnMove callback looks at the position, so every such move calls BarMouseMove and restarts the timer. If someone presses on a button, leaves the bar at time 0 and keeps moving for 10 seconds, the bar stays until about 13 seconds. It should go at about 3 seconds, and with the new lines it does.

The natural tool for the first case is a leaveEvent override, but the class does not declare one, and I want this fix to stay inside the source file. An event filter gives the same information without touching the class declaration. I therefore add a small QObject, TPointerWatch, in an anonymous namespace and let the bar's constructor create it as a child of the bar. It needs no Q_OBJECT macro, because it has no signals or slots.

Reacting to Leave alone is not enough, because Qt normally holds Leave back while a mouse button is down and sends it after the release. A drag would then restart the timer at the release instead of at the crossing. So the watch remembers in inside_ whether the pointer was last known to be over the bar. The first sign that it is outside, whether a Leave or a move with an outside position, clears inside_ and restarts the timer once. Later signs find inside_ already false and do nothing.

Moves with an outside position must also not reach the existing handlers, or BarMouseMove would restart the timer after all. The filter returns true for them, which stops them before mouseMoveEvent or OnMove runs. Moves inside the bar pass through unchanged and restart the timer as they do now. A pointer dragged off a button but still over the strip counts as inside, because the position is mapped into bar coordinates and compared with the whole bar.

I considered checking the position in BarMouseMove with QCursor::pos(), but that function receives no event, and the cursor can already have moved on by the time an event is handled. The event's own position is the more exact source. I also considered testing it in the OnMove lambda and in mouseMoveEvent separately, but both would still need the shared memory of whether the pointer was inside. Keeping the rule in one object is simpler.

The watch has to see the events of the buttons too, since a drag that starts on a button sends its moves there. It installs itself on each child when the bar receives ChildAdded, so it must exist before the descendants add their buttons. Creating it in the base constructor guarantees that. It does nothing with the Enter and Leave events of the children, because crossing from a button to the strip does not leave the bar.

The starting value of inside_ matters as well. A view brings the bar up while the pointer is near the bottom edge, so the bar probably often appears right under the pointer. On Show the watch compares QCursor::pos() with the bar's rectangle, and ShowBar has already placed the bar by then. Enter sets inside_ as well, which covers a pointer that arrives over a child that reports no hover moves.

Closing needs one precaution. CloseBar hides the bar, and hiding a widget under the pointer can itself produce a Leave. The watch therefore restarts the timer only while it is active, and CloseBar already stops it before calling hide(). That order now carries meaning, so I note it in a comment there. The same check means that a stray Leave cannot start the countdown of a bar that has not been shown yet.

The lifetime is safe because the watch holds only the bar and the timer. Both the timer and the watch are children of the bar, and the timer is created just before the watch, so they are destroyed together with the bar. Passing the timer directly also avoids calling back into TBottomBarForm while it is being destroyed.

One consequence is visible to users: the bar can now close while a mouse button is still held, once the pointer has been off it for 3 seconds. A click is not lost in a case that works today, because TBarButton ignores a release outside its own rectangle. Coming back within the 3 seconds counts as being inside again, and a release on the button then still clicks. The views create their bars and call ShowBar and CloseBar as before, and nothing in those calls has to change.

A test can use TManualClock, installed before the bar is made, and keep the real cursor away from the bar. After ShowBar it sends Enter, advances 2900 ms, sends Leave and advances another 2900 ms: CloseTimerActive must still be true and OnClosed must not have been called. A further 100 ms must close the bar. A second case sends a move inside a button, then several moves with a position above the bar at intervals, and expects the close 3000 ms after the first outside move.

@@ -2,14 +2,18 @@
  * Builds the full-screen views' bottom bar: translucent 32 x 32 picture buttons that report clicks
  * and pointer moves through std::function members, drawn by BarArt, on a gradient strip. The bar
  * starts just below its parent view, and ShowBar slides it into place and starts a close timer.
- * Each move over the strip or a button restarts that timer. When the timer fires, CloseTimerTimer
+ * Each move over the strip or a button restarts that timer, and so does the pointer leaving the
+ * bar, which TPointerWatch notices. Moves that Qt still delivers to the bar after the pointer has
+ * been dragged off it do not restart the timer. When the timer fires, CloseTimerTimer
  * closes the bar only if the pointer is outside it, and CloseBar reports OnClosed and deletes the
  * bar later. The three descendants differ only in which buttons they add and whether a click goes
  * to OnCommand, a queued OnViewMessage or their own callbacks.
  */
 #include "BottomBarUnit.h"
 
+#include <QChildEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,80 @@
 #include <cmath>
 
 using fullscreen::TViewTimer;
+
+// --- the pointer watch ----------------------------------------------------------
+
+namespace {
+
+// Restarts a bar's close timer once at the moment the pointer leaves the bar. Move events alone do
+// not show that moment: a quick flick leaves the bar without a last move inside it, and a drag with
+// a mouse button held goes on sending moves to the bar from outside.
+class TPointerWatch : public QObject {
+public:
+    TPointerWatch(QWidget* bar, TViewTimer* timer) : QObject(bar), bar_(bar), timer_(timer)
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A drag that starts on a button sends its moves to that button, so the children are
+            // watched as well.
+            if (watched == bar_)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::Show:
+            // The bar may appear right under a resting pointer.
+            if (watched == bar_)
+                inside_ = bar_->rect().contains(bar_->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Enter:
+            if (watched == bar_)
+                inside_ = true;
+            break;
+        case QEvent::Leave:
+            // A button's own Leave says nothing, as the pointer may only have gone to the strip.
+            if (watched == bar_)
+                PointerLeft();
+            break;
+        case QEvent::MouseMove: {
+            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!bar_->rect().contains(static_cast<QWidget*>(watched)->mapTo(bar_, p))) {
+                PointerLeft();
+                // Kept from the bar and its buttons, whose handlers would restart the timer.
+                event->accept();
+                return true;
+            }
+            inside_ = true;
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PointerLeft()
+    {
+        // Only the first sign counts: a drag gives many outside moves and then a Leave once the
+        // mouse button is released.
+        if (!inside_)
+            return;
+        inside_ = false;
+        // A stopped timer stays stopped, as hiding a closing bar can also send a Leave.
+        if (timer_->Active())
+            timer_->Restart();
+    }
+
+    QWidget* bar_;
+    TViewTimer* timer_;
+    bool inside_ = false;
+};
+
+} // namespace
 
 // --- buttons ------------------------------------------------------------------
 
@@ -175,6 +253,9 @@
 {
     // The 3000 ms timer's callback is the pointer check, not an unconditional close.
     closeTimer_ = new TViewTimer(this, 3000, [this] { CloseTimerTimer(); });
+    // Made before the descendants add their buttons, so that it sees each of them arrive. The bar
+    // owns it.
+    new TPointerWatch(this, closeTimer_);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -213,7 +294,8 @@
     auto* b = new TBarButton(this, left, picture);
     b->setToolTip(hint);
     // The button's moves are routed to the bar, so hovering a button restarts the close timer just
-    // as the strip does.
+    // as the strip does. Moves of a drag that has gone off the bar do not get here, because
+    // TPointerWatch holds them back.
     b->OnMove = [this](QMouseEvent*) { BarMouseMove(); };
     // Buttons keeps the order of AddButton calls, not the order of their left positions.
     Buttons.push_back(b);
@@ -251,6 +333,7 @@
         return;
     closing_ = true;
     DoClosed();
+    // Stopped before hide(), which can send a Leave: TPointerWatch restarts only an active timer.
     closeTimer_->Stop();
     hide();
     // The bar deletes itself, so whoever holds a pointer to it should drop that pointer in
@@ -268,6 +351,8 @@
 
 void TBottomBarForm::BarMouseMove()
 {
+    // Reached by event only for moves over the bar; TPointerWatch restarts the timer once more when
+    // the pointer leaves.
     closeTimer_->Restart();
     setCursor(Qt::ArrowCursor);
 }
